If the system momentarily fails to list the host's interfaces, the empty result is taken as the truth. With an Interfaces list set, requests on the chosen interfaces are then refused until the host next announces a change, and the log blames the list. A failed listing should not undo a choice that worked: keep going by the last good listing, including the one made at start, and try again at the next look. When the listing fails at start, or an interface is refused because of such a failure, the log should say so.

Resolve replaces the kept interfaces with whatever HostInterfaces returns, matches the items against that, stores the stamp and sets resolved to true. It does not consider that the listing itself may have failed. An empty vector goes through the same four assignments as a full one, so chosen becomes empty too, and the choice looks properly resolved when nothing has actually been learned about the host.

The early return just above makes this last. Once resolved is true and the stamp is stored, each later look returns as long as HostStamp gives the same number. HostStamp moves when the system announces a change of addresses or name, and a listing that failed for a moment announces nothing. One bad answer can therefore keep every chosen interface refused for as long as the network stays quiet.

I need a way to recognise the failure, and HostInterfaces has no error result. Its contract does help: it returns loopback and interfaces without an address as well. A host with no network at all still has a loopback, so an empty vector is not a plausible true answer. I am inferring that the platform code returns an empty vector when the system call fails, which still has to be checked for both platforms. If it returned a partial list instead, this change would not detect that.

Take items holding eth0, whose index is 2, with a kept stamp of 5. The host announces something, the stamp becomes 6, and the listing comes back empty. Under the present lines interfaces and chosen are both empty, stamp is 6 and resolved is true. A datagram on index 2 is refused with "Request on interface #2 not served: not in Interfaces", although eth0 is in Interfaces. The next look sees 6 again and returns early.

Under the new lines the empty vector is dropped and interfaces still holds eth0. Chosen is computed again as index 2, and resolved becomes false. The datagram is served. At the next look the early return does not apply, because resolved is false, so the interfaces are listed again even though the stamp is still 6. When that listing works, it replaces the old one and stores its stamp, and the state is back to normal.

I compute chosen after a failed listing as well, instead of returning before that line. TakeItems may have brought new items since the last match, and the old indexes would then belong to the old items. Matching the current items against the last good interfaces is always consistent. When nothing has ever been listed, the result is simply empty.

The simpler alternative is to leave resolved false on an empty listing but still overwrite interfaces. That fixes the retry but refuses chosen interfaces until the retry succeeds, so clients lose requests for a fault that has nothing to do with them. Serving every interface during the failure would be worse, because the operator set a list to prevent exactly that. Keeping the last good listing respects the list and keeps the service running.

The kept listing can be out of date. An interface that has gone stays in it, but no datagram arrives by an interface that no longer exists, so its index does no harm. An interface that appeared during the failure is missing from it and is refused until a listing works. I accept that, because its name and addresses are unknown at that moment and nothing connects it to an item.

There is a gap at start. LoadInterfaceChoice makes its own listing and uses it for the log alone, so if the first listing in Resolve fails there would be nothing to fall back on, even though a good listing was made moments earlier. I therefore store the start listing in the choice, under the mutex, while resolved is false. I leave resolved as it is, so Resolve still lists for itself at its first look and the start listing serves only as the fallback.

The start log needs its own handling of the failure. With an empty vector, LogChosenInterfaces probably warns that each item names no interface of this host, and LogEveryInterfaceServed probably reports none on the pool's subnet. Neither statement is known to be true when the listing failed. A separate function says at level 1 that the interfaces cannot be listed, and states what is served: every interface, or only the items, which it names as unchecked. LoadInterfaceChoice returns after that, so the two usual logs run only with a real listing.

The refusal line in InterfaceServed has the same fault. If nothing was ever listed and a datagram arrives on index 3, the present text is "Request on interface #3 not served: not in Interfaces", which sends the operator to check a list that may be correct. The new text for that case is "Request on interface #3 not served: this host's interfaces cannot be listed". The answer is still false and the level is still 5.

The new text applies only when the interface is missing from the kept list and resolved is false after Resolve. An interface that is in the kept list but not chosen was really compared with the items, so the old text remains right for it. An unknown index after a good listing also keeps the old text. I work the condition out while the mutex is held, because both the kept list and resolved belong to the choice, and I log after the mutex is released, as the function does now.

I considered a warning each time Resolve falls back on an older listing. Resolve has no window, and a failure that persists would produce such a line at every look. InterfaceChoice has no member that remembers whether the operator was already told, and it is declared in a header that I want to leave alone. The start message and the refusal message cover the cases where the failure affects what the operator sees, so I stop there.

Tests should pin down three sequences with a platform whose listing can be made empty. A good listing followed by an empty one under a new stamp keeps the chosen index served, and a later good listing is picked up without the stamp moving again. A good listing at start followed by an empty first one in Resolve also serves the chosen index. An empty listing throughout refuses the request with the new text. Without an Interfaces list the answer stays true, since filtering is checked first.

@@ -5,6 +5,10 @@
  * items; Resolve later matches them against the host's interfaces and keeps the matching indexes
  * sorted for InterfaceServed to search. This state lives in the core's InterfaceChoice under its
  * mutex, but the atomic filtering flag is read without the lock.
+ *
+ * The system may fail to list the host's interfaces. The choice then goes by the last listing that
+ * worked, the one made at start included, and the next look lists them again. Until a listing has
+ * worked, a choice with items serves no interface.
  */
 #include "config/interface_choice.h"
 
@@ -50,8 +54,13 @@
 }
 
 
-// Lists the interfaces again when the host may have changed; the caller
-// holds choice.mutex.
+// HostInterfaces includes the loopback and the interfaces without an address, so that even a host
+// off every network has something to list: an empty list means that the listing failed.
+bool ListingFailed(const std::vector<HostInterface>& interfaces) { return interfaces.empty(); }
+
+// Lists the interfaces again when the host may have changed or the last
+// listing failed; the caller holds choice.mutex. Afterwards resolved is
+// false only when the newest listing failed.
 void Resolve(InterfaceChoice& choice) {
   if (!choice.look.Due()) return;
   // The stamp is taken before the listing. A change announced while the interfaces are being
@@ -59,10 +68,17 @@
   // it would hide that change.
   const uint64_t stamp = HostStamp();
   if (choice.resolved && stamp == choice.stamp) return;
-  choice.interfaces = HostInterfaces();
+  std::vector<HostInterface> listed = HostInterfaces();
+  // After a failed listing resolved stays false, so that the next look lists again even if the
+  // stamp has not moved: a failure is not a change that the host announces.
+  choice.resolved = !ListingFailed(listed);
+  if (choice.resolved) {
+    choice.interfaces = std::move(listed);
+    choice.stamp = stamp;
+  }
+  // Matched after a failed listing too, against the interfaces as last listed, because the items
+  // may be newer than the indexes kept.
   choice.chosen = ChosenIndexes(choice.items, choice.interfaces);
-  choice.stamp = stamp;
-  choice.resolved = true;
 }
 
 std::vector<InterfaceItem> ReadInterfacesSetting(const char* ini) {
@@ -133,6 +149,24 @@
              Described(shown, false).c_str());
 }
 
+// Logged in place of the two above when the listing at start failed: neither the interfaces on the
+// pool's subnet nor the items that name no interface can be told then.
+void LogInterfacesNotListed(OperatorWindow& window, const std::vector<InterfaceItem>& items) {
+  if (items.empty()) {
+    LogMessage(1, window, "Serving every interface; this host's interfaces cannot be listed");
+    return;
+  }
+  std::string texts;
+  for (const InterfaceItem& item : items) {
+    if (!texts.empty()) texts += ", ";
+    texts += item.text;
+  }
+  LogMessage(1, window,
+             "Serving only the interfaces in Interfaces, unchecked because this host's "
+             "interfaces cannot be listed: %s",
+             texts.c_str());
+}
+
 }  // namespace
 
 std::vector<InterfaceItem> ParseInterfaceList(const char* text) {
@@ -214,10 +248,20 @@
     std::lock_guard<std::mutex> hold(choice.mutex);
     if (!choice.givenInPlace) TakeItems(choice, ReadInterfacesSetting(settings.IniPath));
     // A copy, so that listing the interfaces and logging below run without holding the mutex. That
-    // listing serves the log; InterfaceServed makes its own through Resolve.
+    // listing serves the log and as a fallback; InterfaceServed makes its own through Resolve.
     items = choice.items;
   }
   const std::vector<HostInterface> interfaces = HostInterfaces();
+  if (ListingFailed(interfaces)) {
+    LogInterfacesNotListed(window, items);
+    return;
+  }
+  {
+    // For Resolve to go by if its own first listing fails. resolved is left false, so that Resolve
+    // still lists and matches at its first look.
+    std::lock_guard<std::mutex> hold(choice.mutex);
+    if (!choice.resolved) choice.interfaces = interfaces;
+  }
   if (items.empty())
     LogEveryInterfaceServed(window, settings.record, interfaces);
   else
@@ -228,6 +272,7 @@
   InterfaceChoice& choice = settings.interfaces;
   if (!choice.filtering) return true;
   char name[128];
+  bool unlisted = false;
   {
     std::lock_guard<std::mutex> hold(choice.mutex);
     Resolve(choice);
@@ -243,7 +288,15 @@
       CopyText(name, sizeof name, found->names[0].c_str());
     else
       std::snprintf(name, sizeof name, "#%d", interfaceIndex);
-  }
-  LogMessage(5, window, "Request on interface %s not served: not in Interfaces", name);
+    // After a failed listing, an interface missing from the older list may well be one that
+    // Interfaces names, so the log must not say that it is not.
+    unlisted = found == choice.interfaces.end() && !choice.resolved;
+  }
+  if (unlisted)
+    LogMessage(5, window,
+               "Request on interface %s not served: this host's interfaces cannot be listed",
+               name);
+  else
+    LogMessage(5, window, "Request on interface %s not served: not in Interfaces", name);
   return false;
 }
